A scan script has to repeat a whole line for every component that needs its own scan with the same coefficients and bits. AC scans of a progressive file must have one component each, so scripts for three-component pictures are full of such copies, which easily drift apart. Let `|` separate groups of components before the colon, so that `0 | 1 | 2: 1-63, 0, 1;` means three scans, in the written order. If `parseScript` refuses one of these scans as illegal or out of order, its message should also give the group's number. Scripts without `|` keep their meaning and messages.

Today one piece of script text up to its `;` always becomes exactly one entry. The loop in `parse` notes `line_`, calls `parseScan` and pushes the single `ScanHeader` that it returns. `parseScan` collects all component numbers into that one header until it meets `:` or `;` or the end of the text. The script therefore has no way to say "these values, once for each of these components".

That matters because of a rule that the checks enforce. `Progression::fault` refuses a progressive scan that has `spectralStart` above 0 and more than one component. A script for a three-component picture must therefore write each AC pass three times, with only the component number changing. If someone adjusts the band or the low bit in one copy and forgets another, the components are coded differently, and the script may still be legal.

I want a separator between groups of components. The character `|` suits this because it has no meaning in the current syntax. With `0 | 1 | 2: 1-63, 0, 1;`, the present loop reads component 0, skips the space, finds `|`, which is neither `:` nor `;`, and so asks `number("a component")` for another number at a character that is not a digit. That is refused, so no script that is accepted today can contain `|` outside a comment.

I considered a wildcard for "every component of the picture". It would be shorter still, but the parser has no frame and does not know how many components there are. `Script::Entry` holds a finished `ScanHeader`, so a wildcard would need a new field there and an expansion later on. Explicit groups avoid that. They also let the author choose the order, as in `2 | 1`, and mix sizes, as in `0 | 1 2`, which is useful for DC scans.

The expansion belongs in the parser. If each group becomes an ordinary entry, the rest of the program gets the same structure as from the long form. The encoder and the transcoder both obtain their scans through `scansOf(*options.script, frame)`, and they need no knowledge of groups. `Script` itself also stays as it is.

I split `parseScan` along the syntax. `parseGroups` reads groups for as long as `take('|')` succeeds, `parseComponents` reads the numbers of one group, and `parseBand` reads what follows and returns a header without components. `parse` then puts the components of each group into that header and pushes it. The component loop keeps its do-while form, so every group needs at least one number. A script such as `0 | : 0-0, 0, 1;` therefore asks for a component at the `:` and is refused, just as a leading `|` is.

Line numbers need some care. `Script::Entry::line` is the line on which the entry begins, and a long statement may put each group on its own line. I take `line_` for each group, after skipping the space and comments before its first number. For the first group this is the value that the loop in `parse` takes today, because the space is already consumed at that point. A group after a newline gets its own line.

The line alone no longer identifies a scan, though. With three groups on one line, a message that says only that a scan is wrong leaves the author guessing which one. The parser therefore remembers a group number for each entry, counted from 1, or 0 if the statement has a single group. A new `failScan` puts "group 2: " before the cause when the number is above 0 and otherwise passes the cause to `fail` unchanged. I do not derive this from equal line numbers, because `0;0;` also has two entries on one line, and its message must stay as it is.

Take a script whose first line is `0 1 2: 0-0, 0, 0;` and whose second line is `0 | 1 | 2: 1-63, 0, 0;`. At present the second line is refused at the first `|`. With the groups, the script has four entries on lines 1, 2, 2 and 2, with group numbers 0, 1, 2 and 3. The last three entries have one component each, coefficients 1 to 63 and both bits 0, exactly as if they were written as three statements.

If the second line is `0 | 1 2: 1-63, 0, 0;` instead, the scan of component 0 is legal, but the second group has two components in an AC scan. The message for a script named "script" then begins with "script: line 2: group 2: " and goes on to name AC coefficients of more than one component. Written without `|`, the same faulty scan gives the text without the group part.

The short form without a colon works as well. `0 | 1 | 2;` gives three scans that keep the default values of `ScanHeader`, coefficients 0 to 63 and both bits 0, so it equals `0;1;2;` and remains sequential. In `check`, the loop has to run over an index instead of the entries alone, because the group numbers are stored in the same order as the entries. The parser appends to both lists in the same step, so they always have the same length.

A test should compare the entries of a grouped script with those of its long form, including an order such as `2 | 1`. It should also pin down the lines of groups that are spread over several lines, the group number in a refusal, the unchanged text for a script without `|`, and the refusal of an empty group. The syntax comment in the public header follows cjpeg and does not mention `|`, so I describe the extension at the parser. Scripts that use it are not meant for cjpeg, and the public comment should probably say so later.

@@ -15,7 +15,11 @@
 constexpr int kMaxComponents = 4;
 
 // Consumes the text from the front. line_ counts the newlines consumed. name_ is a reference, so
-// the name must outlive the parser; check still calls fail through it.
+// the name must outlive the parser; check still calls fail and failScan through it.
+//
+// As an extension of the syntax of cjpeg, '|' splits the components of a statement into groups, and
+// each group gets a scan with the same coefficients and bits: "0 | 1 2: 0-0, 0, 1;" is short for
+// "0: 0-0, 0, 1; 1 2: 0-0, 0, 1;".
 class Parser {
  public:
   Parser(std::string_view text, const std::string& name) : left_(text), name_(name) {}
@@ -23,30 +27,64 @@
   Script parse() {
     Script script{name_, {}};
     for (skipSpace(); !left_.empty(); skipSpace()) {
-      const int line = line_;
-      // The line is taken after leading space and comments are skipped, so it is the line on which
-      // the scan's first number stands.
-      script.entries.push_back({parseScan(), line});
+      const std::vector<Group> groups = parseGroups();
+      ScanHeader scan = parseBand();
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        scan.components = groups[i].components;
+        script.entries.push_back({scan, groups[i].line});
+        groupNumbers_.push_back(groups.size() > 1 ? static_cast<int>(i) + 1 : 0);
+      }
     }
     // Text that holds only space and comments has no scans.
     if (script.entries.empty()) fail(line_, "the script has no scans");
     return script;
   }
 
+  // Fails because of the scan of an entry. If its statement has several groups, the text says which
+  // one is meant, since they may share a line.
+  [[noreturn]] void failScan(const Script& script, std::size_t index, const std::string& cause) const {
+    const int group = groupNumbers_[index];
+    fail(script.entries[index].line, (group > 0 ? "group " + std::to_string(group) + ": " : "") + cause);
+  }
+
   [[noreturn]] void fail(int line, const std::string& cause) const {
     throw Problem(Kind::badOption, name_ + ": line " + std::to_string(line) + ": " + cause);
   }
 
  private:
-  ScanHeader parseScan() {
+  // The components of one scan.
+  struct Group {
+    std::vector<ScanHeader::Selector> components;
+    int line = 0;  // on which the first number stands
+  };
+
+  // A statement such as "0 1 2: 0-0, 0, 1;" gives one group with components 0, 1 and 2, and then
+  // coefficients 0 to 0, Ah 0 and Al 1.
+  std::vector<Group> parseGroups() {
+    std::vector<Group> groups;
+    do {
+      // The line is taken after leading space and comments are skipped, so it is the line on which
+      // the group's first number stands.
+      skipSpace();
+      const int line = line_;
+      groups.push_back({parseComponents(), line});
+    } while (take('|'));
+    return groups;
+  }
+  std::vector<ScanHeader::Selector> parseComponents() {
+    constexpr std::string_view ends = ":;|";
+    std::vector<ScanHeader::Selector> components;
+    // Components are read at least once, then until ':', ';' or '|' or the end, with optional commas
+    // between them.
+    do {
+      components.push_back({number("a component"), 0, 0});
+      skip(",");
+    } while (!left_.empty() && ends.find(left_[0]) == ends.npos);
+    return components;
+  }
+  // What follows the groups. The scan returned has no components yet.
+  ScanHeader parseBand() {
     ScanHeader scan;
-    // Components are read at least once, then until ':' or ';' or the end, with optional commas
-    // between them. "0 1 2: 0-0, 0, 1;" gives components 0, 1 and 2, coefficients 0 to 0, Ah 0 and
-    // Al 1.
-    do {
-      scan.components.push_back({number("a component"), 0, 0});
-      skip(",");
-    } while (!left_.empty() && left_[0] != ':' && left_[0] != ';');
     // Without ':', the scan keeps the header's own values for the coefficients and bits.
     if (!take(':')) return end(scan);
     scan.spectralStart = number("the first coefficient");
@@ -106,6 +144,8 @@
   std::string_view left_;
   const std::string& name_;
   int line_ = 1;
+  // For each entry, the number of its group in the statement, from 1, or 0 if it is the only one.
+  std::vector<int> groupNumbers_;
 };
 
 bool whole(const ScanHeader& scan) {
@@ -129,9 +169,10 @@
 void check(const Script& script, const Parser& parser) {
   Progression progression;
   int components = 0;
-  for (const Script::Entry& entry : script.entries) {
+  for (std::size_t index = 0; index < script.entries.size(); ++index) {
+    const Script::Entry& entry = script.entries[index];
     const auto failIf = [&](const char* fault, const char* before = "") {
-      if (fault) parser.fail(entry.line, std::string(before) + fault);
+      if (fault) parser.failScan(script, index, std::string(before) + fault);
     };
     failIf(componentsFault(entry.scan));
     // Progressive rules are applied only when some scan is not whole, so a sequential script is
